The host loop test checks how a run ends, but it does not check what the loop asks of its host along the way. Nothing counts the calls around game frames, the suspended frames under the overlay or the notice before the overlay opens. Three situations are also missing: the game asking for its global menu, the quit dialog opening a second time after a resume, and the host finishing while the overlay is still open. Cover these in the existing table of runs. A window or a headset depends on this contract, so a break should show up here first.

The table test runs a `HostLoop` with a `FinishingHost` and then looks at the outcome: the frames run, the flush, the closed overlay, the detached input and the trace lines. `FinishingHost` overrides only `finish`, where it writes a preference that only the final flush can save. The loop also calls the host at the start, around every game frame, in place of a game frame while the overlay is open, and just before the overlay opens. The test notices those calls only through their side effects.

That is a real gap, because the other hosts do their own work in these calls. `HostStrategy` documents `beforeFrame` and `afterFrame` as running around each game frame, `suspendedFrame` as replacing a game frame while the overlay is open, and `overlayOpening` as coming just before an opening that the game requested. If the loop called `beforeFrame` during a suspended pass, or called `overlayOpening` twice, the present expectations could all still hold.

The least intrusive way to observe this is to let `FinishingHost` count. It is already the host of every run in the table, so each existing way of ending a run gains the new checks without a second setup of folder, registry, runtime and remote. A separate test with its own host would repeat that setup and would cover only the runs written for it. A recorded sequence of call names would be stricter, but it would also fix the order of `afterFrame` and `overlayOpening` within one frame, which the interface does not promise.

Two of the overrides also check the overlay's state at the moment of the call. `beforeFrame` expects the overlay to be closed, and `suspendedFrame` expects it to be open. A total can come out right while two calls are swapped, so checking the state at the call adds something that the counts cannot give. `suspendedFrame` must still call `HeadlessHost::suspendedFrame`. Without that call the remote's buttons would never reach the overlay, and a run that waits for Resume or Quit would not end.

The number of suspended frames needs an expected value that does not depend on details I would have to guess. For the trigger, the comment in the table says that it chooses when it is let go. For Back I do not know whether the press or the release resumes. The remote counts its polls, and both kinds of pass poll it once, because a game frame begins the input and `chooseFromInput` advances it by one frame. The suspended count should therefore equal `remote.polls` minus `c.frames`, and that holds for either edge of Back.

The number of openings belongs in each case, so `Case` gets an `openings` field. I put it last with a default of zero, so the runs without an overlay stay as they are and the three existing overlay runs state 1. Deriving it from the trace lines would not work for every run, because some runs deliberately have no trace and would then have nothing to compare with.

The first new situation is the global menu. The loop's interface says that both the global menu and the quit dialog open the system overlay, but the overlay runs already in the table use only `quitDialogAt`. The probe's `onFrame` callback can make the other request at frame 2. I hold Back at poll 5 rather than poll 3, because `requestGlobalMenu` marks the current back press as taken, and a few polls without Back should let that mark clear. The run has no trace, since I do not want to guess how the trace names this kind of overlay. The six frames and the single opening are enough.

The second situation is a reopened dialog. The script asks at frame 2 and again at frame 4, with Back at poll 3, the d-pad at poll 8 and the trigger at poll 10. If Back resumes on its press, frames 3 and 4 use polls 4 and 5, and the overlay is open again from poll 6. If it resumes on its release, those frames use polls 5 and 6, and the overlay is open again from poll 7. Either way poll 8 falls under the second overlay, so the d-pad moves to Quit and the trigger chooses it. The trace should show open, Resume, open, Quit and then `quit 4 frames`.

The third situation is a host that ends while the overlay is open. Today `doneAfter` is compared with `HostProbe::frames`, and that number stands still while the game is suspended. With the dialog at frame 3 and `doneAfter` set to 5, the present condition would stay false forever, because the frame count remains 3. Setting `doneAfter` to 3 would end the run, but at the moment of opening, before any suspended pass.

Comparing `remote.polls` instead solves this, because polls go on under the overlay. With the dialog at frame 3 and `doneAfter` at 5, polls 4 and 5 are suspended passes, the host is then done, and the run has 3 game frames and 2 suspended ones. The existing run with `doneAfter` at 4 has no overlay, so its polls and frames advance together and it still ends after 4 frames. The comment on `doneAfter` has to say polls, since its present wording would become false.

This third run also gives more weight to checks that are already there. The expectation that the overlay is closed at the end has so far followed runs in which a choice closed the overlay or none was opened. Here nobody chooses anything, so only the loop's final flush can close it. The saves and the detached input are checked in the same run, which is exactly where a forgotten step would do harm.

I leave `windDown` out. Its comment says that it is called once when the loop decides to quit, but whether that includes a host that ended by itself still has to be checked, and this change does not need the answer. `begin` and `finish` are each expected once in every run. `InputState` is now used directly by the new scripts, so its header joins the includes.

@@ -17,6 +17,7 @@
 #include "app/StateTrace.h"
 #include "platform/engine/Debug.h"
 #include "platform/input/InputBackend.h"
+#include "platform/input/InputState.h"
 #include "platform/prefs/TempFolder.h"
 
 namespace ringshot {
@@ -45,11 +46,33 @@
 };
 
 // Writes a preference once the last pass is over, when no frame will hand it to the disk: only the
-// loop's final flush can.
+// loop's final flush can. Counts what the loop asks of it on the way.
 class FinishingHost : public HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
-    void finish(HostLoop&) override { PreferenceStore::current().SetInt(kFinishedKey, 1); }
+    void begin(HostLoop&) override { ++begun; }
+    void beforeFrame(HostLoop& loop) override {
+        ++before;
+        EXPECT_FALSE(loop.overlay().isOpen()) << "a game frame runs only with the overlay closed";
+    }
+    void afterFrame(HostLoop&) override { ++after; }
+    void suspendedFrame(HostLoop& loop) override {
+        ++suspended;
+        EXPECT_TRUE(loop.overlay().isOpen()) << "a frame is suspended only under the overlay";
+        HeadlessHost::suspendedFrame(loop);
+    }
+    void overlayOpening(SystemOverlay::Kind) override { ++openings; }
+    void finish(HostLoop&) override {
+        ++finished;
+        PreferenceStore::current().SetInt(kFinishedKey, 1);
+    }
+
+    int begun = 0;
+    int before = 0;
+    int after = 0;
+    int suspended = 0;
+    int openings = 0;
+    int finished = 0;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -73,10 +96,11 @@
         const char* name;
         HostProbe::Script script;
         std::int64_t frameLimit;
-        int doneAfter;  // the host is done once the probe has seen this many frames (0: never)
+        int doneAfter;  // the host is done once the remote has been polled this many times (0: never)
         std::map<int, std::set<VirtualButton>> remote;
         int frames;                      // game frames run
         std::vector<std::string> trace;  // empty: run without a trace (whose end flushes as well)
+        int openings = 0;                // times the overlay opens at the game's request
     };
     const Case cases[] = {
         {"the game quits", {0, 5, {}}, 0, 0, {}, 5, {}},
@@ -90,7 +114,8 @@
          0,
          {{4, {B::DpadDown}}, {6, {B::PrimaryIndexTrigger}}},
          3,
-         {"overlay open QuitDialog", "overlay Quit", "quit 3 frames"}},
+         {"overlay open QuitDialog", "overlay Quit", "quit 3 frames"},
+         1},
         // Back resumes; the game runs on from frame 4 and quits at 8.
         {"the overlay's Resume, then the game quits",
          {3, 8, {}},
@@ -98,7 +123,8 @@
          0,
          {{4, {B::Back}}},
          8,
-         {"overlay open QuitDialog", "overlay Resume", "quit 8 frames"}},
+         {"overlay open QuitDialog", "overlay Resume", "quit 8 frames"},
+         1},
         // Up twice goes round to "Quit" and back; the trigger chooses when it is let go, once.
         {"Resume chosen with the trigger",
          {2, 6, {}},
@@ -106,7 +132,29 @@
          0,
          {{3, {B::DpadUp}}, {5, {B::DpadUp}}, {7, {B::PrimaryIndexTrigger}}, {8, {B::PrimaryIndexTrigger}}},
          6,
-         {"overlay open QuitDialog", "overlay Resume", "quit 6 frames"}},
+         {"overlay open QuitDialog", "overlay Resume", "quit 6 frames"},
+         1},
+        // The game's other request. Back waits a few polls, as the request takes the press it came from.
+        {"the global menu's Resume, then the game quits",
+         {0, 6, [](int frame) { if (frame == 2) InputState::current().requestGlobalMenu(); }},
+         0,
+         0,
+         {{5, {B::Back}}},
+         6,
+         {},
+         1},
+        // Asked for again after a resume, at frame 4; the overlay is open again by poll 8.
+        {"the quit dialog resumed, then opened again to Quit",
+         {2, 0, [](int frame) { if (frame == 4) InputState::current().requestQuitDialog(); }},
+         0,
+         0,
+         {{3, {B::Back}}, {8, {B::DpadDown}}, {10, {B::PrimaryIndexTrigger}}},
+         4,
+         {"overlay open QuitDialog", "overlay Resume", "overlay open QuitDialog", "overlay Quit",
+          "quit 4 frames"},
+         2},
+        // Nobody chooses: polls 4 and 5 pass under the overlay, and the loop's end closes it.
+        {"the host is done under the overlay", {3, 0, {}}, 0, 5, {}, 3, {}, 1},
     };
     Debug::setEcho(false);
     for (const Case& c : cases) {
@@ -126,12 +174,19 @@
         ASSERT_TRUE(loadStartScenes(runtime, {HostProbe::kScene}, traced));
         HostLoop loop(runtime, {c.frameLimit, trace ? &*trace : nullptr});
         FinishingHost host(
-            [doneAfter = c.doneAfter] { return doneAfter > 0 && HostProbe::frames >= doneAfter; });
+            [&remote, doneAfter = c.doneAfter] { return doneAfter > 0 && remote.polls >= doneAfter; });
 
         const HostLoop::Outcome outcome = loop.run(host);
 
         EXPECT_EQ(outcome.frames, c.frames);
         EXPECT_EQ(HostProbe::frames, c.frames) << "no game frame runs under the overlay";
+        EXPECT_EQ(host.begun, 1);
+        EXPECT_EQ(host.before, c.frames);
+        EXPECT_EQ(host.after, c.frames);
+        EXPECT_EQ(host.openings, c.openings);
+        EXPECT_EQ(host.suspended, remote.polls - c.frames)
+            << "the input advances once a frame, played or suspended";
+        EXPECT_EQ(host.finished, 1);
         EXPECT_TRUE(outcome.saved);
         EXPECT_FALSE(loop.overlay().isOpen());
         EXPECT_EQ(runtime.input().backend(), nullptr) << "the input is detached at the end";
